DrawTextW word wrapping breaks a line only at spaces. Chinese and Japanese text is normally written without spaces, so under DT_WORDBREAK a long sentence stays on one line and runs past the rectangle. Such text should also wrap between its characters once it no longer fits. Closing punctuation and small kana should not be pushed to the start of a line, nor opening brackets left at the end. A mnemonic "&" must stay with the Chinese or Japanese character it marks. Lines without Chinese or Japanese characters, Korean Hangul included, should wrap exactly as they do today.

wrap_line builds each piece from units that the word_end lambda finds. The lambda skips leading spaces and then calls line.find(u' ', from), so the only thing that ends a unit is a U+0020 space or the end of the line. That suits Latin text, but a Chinese or Japanese sentence usually has no spaces and therefore counts as one very long word. A word wider than max_width is deliberately kept whole, so the sentence is never divided, whatever the rectangle's width.

Take four ideographs with a measuring function that gives one pixel per character, and a max_width of 3. Today word_end(0) finds no space and returns 4, which is line.size(), so the growth loop does not run at all. The result is a single piece that measures 4. This matters in practice, because wingdi.h names faces for Japanese and both kinds of Chinese, so such text is clearly expected to reach DrawTextW.

The remedy belongs in the lambda, because the rest of wrap_line only needs to know where the next unbreakable stretch ends. I let that stretch end at a space, at the end of the line, or at a position where a break without a space is acceptable. The lambda then no longer finds words in the usual sense, so I call it run_end. The growth loop keeps its measuring and its comparison against max_width. With the four ideographs, the piece grows through widths 1, 2 and 3, the width 4 exceeds 3, and the result is one piece of three characters and one of a single character.

An alternative is to keep words as they are and cut an overlong word wherever the width runs out. I reject it because it would also cut long Latin words, which are meant to stay whole on their own line. It would also leave a gap after a short Latin word followed by a long Japanese sentence, since the sentence would be moved to the next line before being cut. Treating the places between characters as ordinary break positions avoids both problems.

Not every place between two characters is acceptable. A line should not begin with an ideographic full stop, a closing bracket or a small kana, and it should not end with an opening bracket. Two tables, kNoLineStart and kNoLineEnd, hold those characters, and a break is refused if the next character is in the first or the previous one is in the second. For three ideographs followed by U+3002, with one pixel each and max_width 3, the last ideograph and the full stop form one run. The pieces are therefore two characters and two characters, instead of three and a lone full stop.

The ASCII punctuation in these tables has no effect on Latin text. breaks_without_space returns false before it looks at the tables unless the character on one side of the position is Chinese or Japanese. For a line with no such character, run_end stops at exactly the positions where word_end stops now, and the same substrings are measured. An empty line still yields one empty piece, because the lambda returns 0 and the do loop emits once.

The mnemonic prefix needs care because wrapping happens before stripping. The DrawTextW code measures a piece after strip_prefixes unless DT_NOPREFIX is set, so a trailing "&" adds no width. Suppose two ideographs are followed by "&" and a third ideograph, with max_width 2. If a break were allowed after the "&", it would fit on the first piece and the mark would be lost. I refuse a break directly after "&", so the first piece holds two ideographs and the second holds "&" with its character. Under DT_NOPREFIX this only forgoes one possible break.

The text is UTF-16, so the rarer ideographs of planes 2 and 3 occupy two units. A position in front of a low surrogate is never a break, and when the previous unit is a low surrogate I classify the character by its high surrogate. The range 0xD840 to 0xD8BF covers those two planes. A variation selector alters the character before it, so I refuse a break in front of one as well, both for 0xFE00 to 0xFE0F and for the supplementary ones that begin with 0xDB40.

Hangul is left out of is_cjk on purpose. Korean separates words with spaces, and breaking inside them makes labels harder to read, so a word of Hangul alone stays whole. The full-width space U+3000 goes into kNoLineStart, which keeps it at the end of the piece before it. The loop that drops spaces at a break still tests for u' ' alone, and I say so in its comment so that the difference is not taken for an oversight.

wingdi.h also declares DT_NOFULLWIDTHCHARBREAK, which asks for breaks at spaces only. wrap_line receives no format flags, so it cannot honour that flag, and adding a parameter would change a declaration that the DrawTextW code and the tests rely on. Whether any program here passes the flag still has to be checked. Rectangles computed with DT_CALCRECT for wrapped Chinese or Japanese text will probably become taller too, which is the correct outcome once the text takes more lines.

The tests should pin down the two examples with U+4E00-style ideographs, the "&" case with a measuring function that strips prefixes, and a surrogate pair at a narrow width that must not be split. A mixed line, such as a Latin word directly followed by ideographs, should show that the Latin word stays whole while a break after it is possible. A Hangul word wider than max_width should still come back as one piece. Measuring now happens once per run instead of once per word, and since a piece is limited by the rectangle's width, I expect the extra cost to be small.

@@ -2,13 +2,60 @@
  * Implements the DrawTextW rules that need no font. split_lines and strip_prefixes work on UTF-16
  * units, wrap_line gets widths from the caller's measuring function, and block_top and line_left
  * place a block and each line in the rectangle. DrawTextW calls them as split, wrap, strip, then
- * place.
+ * place. Wrapping comes before stripping, so wrap_line still sees each "&" and does not break
+ * between it and a Chinese or Japanese character after it.
  */
 #include "text_layout.h"
 
 #include "wingdi.h"
 
 namespace plat::gdi {
+
+namespace {
+
+// Characters that do not begin a line when the break is next to Chinese or Japanese text: closing
+// punctuation, small kana, sound and repetition marks. The full-width space U+3000 is among them,
+// so it stays at the end of the piece before.
+constexpr std::u16string_view kNoLineStart =
+    u"!%),.:;?]}\u2019\u201D\u2026"
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which do not end a line there.
+constexpr std::u16string_view kNoLineEnd =
+    u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Chinese and Japanese characters, told by their first unit. Hangul is left out: Korean puts
+// spaces between words and wraps there.
+bool is_cjk(char16_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x9FFF) ||  // enclosed forms and ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+         (c >= 0xD840 && c <= 0xD8BF);    // high surrogates of planes 2 and 3
+}
+
+// Whether a line may be broken before unit i, 0 < i < line.size(), with no space there.
+bool breaks_without_space(std::u16string_view line, std::size_t i) {
+  const char16_t next = line[i];
+  // The second half of a pair and a variation selector belong to the character before them.
+  if (is_low_surrogate(next) || (next >= 0xFE00 && next <= 0xFE0F) || next == 0xDB40) return false;
+  char16_t prev = line[i - 1];
+  if (is_low_surrogate(prev) && i >= 2) prev = line[i - 2];
+  if (prev == u'&') return false;  // the prefix stays with the character it marks
+  if (!is_cjk(prev) && !is_cjk(next)) return false;
+  return kNoLineEnd.find(prev) == std::u16string_view::npos &&
+         kNoLineStart.find(next) == std::u16string_view::npos;
+}
+
+}  // namespace
 
 std::vector<std::u16string> split_lines(std::u16string_view text, bool single_line) {
   std::vector<std::u16string> lines;
@@ -56,27 +103,32 @@
 
 std::vector<std::u16string> wrap_line(std::u16string_view line, int max_width,
                                       const std::function<int(std::u16string_view)>& measure) {
-  // The end of the word that starts at or after `from`: the next space after a
-  // non-space, or the end of the line.
-  const auto word_end = [&](std::size_t from) {
+  // The end of the unbreakable run that starts at or after `from`: the next space
+  // after a non-space, the next place where Chinese or Japanese text may break, or
+  // the end of the line.
+  const auto run_end = [&](std::size_t from) {
     while (from < line.size() && line[from] == u' ') ++from;
-    const std::size_t space = line.find(u' ', from);
-    return space == std::u16string_view::npos ? line.size() : space;
+    if (from >= line.size()) return line.size();
+    std::size_t end = from + 1;
+    while (end < line.size() && line[end] != u' ' && !breaks_without_space(line, end)) ++end;
+    return end;
   };
   std::vector<std::u16string> out;
   std::size_t pos = 0;
   do {
-    // The piece grows word by word while it still fits: ab cd ef at one pixel per character and
-    // max_width 5 gives ab cd (5) and ef, since ab cd ef measures 8.
-    std::size_t end = word_end(pos);  // at least one word per line
+    // The piece grows run by run while it still fits: ab cd ef at one pixel per character and
+    // max_width 5 gives ab cd (5) and ef, since ab cd ef measures 8. Four ideographs at max_width 3
+    // give a piece of three and a piece of one.
+    std::size_t end = run_end(pos);  // at least one run per line
     while (end < line.size()) {
-      const std::size_t next = word_end(end);
+      const std::size_t next = run_end(end);
       if (measure(line.substr(pos, next - pos)) > max_width) break;
       end = next;
     }
     out.emplace_back(line.substr(pos, end - pos));
     pos = end;
-    while (pos < line.size() && line[pos] == u' ') ++pos;  // spaces at a break are dropped
+    // Spaces at a break are dropped; a full-width space stays with the piece before it.
+    while (pos < line.size() && line[pos] == u' ') ++pos;
   } while (pos < line.size());
   return out;
 }
